folder_bench times the 1-thread run and the THREADS run once each, so one disturbance on the disk skews a figure and nothing in the output reveals it. Let the user ask for several rounds through an optional fourth argument, ROUNDS. The result line should then give the fastest times, followed by a line with the slowest. Without ROUNDS, the printed results keep their present form. The usage text should mention the argument.

At present main calls MakeRows once with 1 thread and once with threads, stores the two results in one and all, and prints them. Each printed figure is therefore a single sample. The header describes the result as the least a batch costs on the disk, but a single sample can easily lie above that least cost, because other work on the same disk or a cold cache only adds time. The 1-thread run also always goes first, so any warm-up cost probably falls on that figure alone and makes the threaded run look better than it is.

I want an optional ROUNDS argument after THREADS, parsed with std::atoi as the other counts are. The fastest round is the right headline figure, since the tool is after a minimum; a mean would carry the disturbances into the result. The slowest round is worth printing too, because the distance between the two tells the reader how far to trust the numbers. A small struct, Spread, holds both values for one thread count, and its Add method updates them with plain comparisons, so no further header is needed. I could run all the 1-thread rounds first and the threaded ones afterwards, but a slow period on the disk would then hit only one side. Alternating the two thread counts within each round spreads such a period more fairly.

Take the arguments "work 1000 8 3". Today the 3 is ignored, MakeRows runs twice, and one line appears. With ROUNDS supported, MakeRows runs six times, alternating between 1 thread and 8. Suppose the 1-thread rounds take 0.610, 0.420 and 0.500 seconds. The present code would print 0.610, the first sample, whereas the result line will now show 0.420 and the extra line will show 0.610 as the slowest. With "work 1000 8" there is one round, MakeRows runs twice as before, and only the result line is printed in its present format.

The first round initialises both Spread objects, and the loop over further rounds starts at 1. A ROUNDS value of 0, a negative number or text that std::atoi turns into 0 therefore still gives one complete measurement, and the second line stays away because it depends on rounds being greater than 1. Reusing the same folder is safe in principle: main already passes it to MakeRows twice in a row, and the usage comment says that it is removed after. The comment has to say now that this happens after each timing, and both usage texts need the new argument.

A test should not pin any timing. It can check that omitting ROUNDS, or passing 1 or 0, yields exactly one line, that passing 2 yields two lines, and that each slowest figure is no smaller than the matching fastest one. It should also check that the work folder is gone at the end. Anyone choosing ROUNDS should remember that the disk work grows with it: 3 rounds at the default of 5000 rows create 30000 row folders in total.

@@ -2,7 +2,9 @@
 // five work files of one record, each written under a hidden name and renamed into place, on
 // one thread and on THREADS. No program runs; this is the least a batch of ROWS rows costs
 // on the disk holding FOLDER, whatever the program does. Prints; passes or fails on nothing.
-// Usage: folder_bench FOLDER [ROWS] [THREADS]   (FOLDER must not exist; it is removed after)
+// Usage: folder_bench FOLDER [ROWS] [THREADS] [ROUNDS]
+// FOLDER must not exist; it is removed after each timing. With ROUNDS above 1 both thread
+// counts are timed that many times, in turn; the fastest times are printed, then the slowest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,22 +57,47 @@
     return seconds;
 }
 
+// The fastest and the slowest of the rounds timed on one thread count, in seconds.
+struct Spread {
+    double best;
+    double worst;
+
+    explicit Spread(double first) : best(first), worst(first) {}
+
+    void Add(double seconds) {
+        if (seconds < best) best = seconds;
+        if (seconds > worst) worst = seconds;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::puts("usage: folder_bench FOLDER [ROWS] [THREADS]");
+        std::puts("usage: folder_bench FOLDER [ROWS] [THREADS] [ROUNDS]");
         return 0;
     }
     const std::string folder = argv[1];
     const int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int threads =
         argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
-    const double one = MakeRows(folder, rows, 1);
-    const double all = MakeRows(folder, rows, threads);
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    Spread one(MakeRows(folder, rows, 1));
+    Spread all(MakeRows(folder, rows, threads));
+    // In turn, so that a slow spell of the disk does not fall on one thread count alone.
+    for (int round = 1; round < rounds; ++round) {
+        one.Add(MakeRows(folder, rows, 1));
+        all.Add(MakeRows(folder, rows, threads));
+    }
     std::printf(
         "folder_bench: %d row folders of five work files in one folder: %.3f s on 1 thread, "
         "%.3f s on %d\n",
-        rows, one, all, threads);
+        rows, one.best, all.best, threads);
+    if (rounds > 1) {
+        std::printf(
+            "folder_bench: fastest of %d rounds above; slowest: %.3f s on 1 thread, "
+            "%.3f s on %d\n",
+            rounds, one.worst, all.worst, threads);
+    }
     return 0;
 }
